Parsing a long state line slows down far more than its length explains, because the cost of reading each number depends on how much text follows it. Make number and string parsing cheaper for large inputs, with the same parse results, so that scenario checks stay quick.

The main cost is in the code that calls strtod. It needs a null-terminated buffer, so it builds copy from text_.substr(at_), which is everything from the cursor to the end of the text. strtod then reads only the few characters of one number. An array of numbers therefore copies almost the whole remaining text once per element, and the total work grows with the square of the length. String reading has a smaller cost of a different kind: it handles ordinary characters one at a time, with a push_back for each.

For numbers I keep strtod and shorten the copy, so that it ends before the next comma, closing square bracket or closing brace. Switching to std::from_chars would avoid the copy, but it treats a leading plus sign and a hex prefix differently from strtod, so some texts would parse differently. I do not stop at blanks: strtod skips some leading whitespace itself, and cutting there could change what it accepts. This relies on the decimal separator not being a comma, which holds in the default C locale that the program probably keeps. For strings, I scan to the next quote or backslash and append that run in one call, leaving the escape handling as it is.

For [1,2,3], the present code copies "1,2,3]", "2,3]" and "3]", which is 12 characters for three digits. With the shorter copy it is one character each time, and the values are still 1, 2 and 3. For a string body of ab\ncd, the present loop makes five push_back calls. The new loop appends ab, pushes the line feed and appends cd, which gives the same text.

A few edge cases need care. If no delimiter follows, as with a lone 42, the copy must run to the end of the text. In [1,] the copy at the bracket is empty, so strtod consumes nothing and the text is still refused. A string that ends without a closing quote must still give std::nullopt, and an empty string simply appends an empty run. Tests should pin down these results rather than timings.

@@ -57,12 +57,13 @@
     if (!Take('"')) return std::nullopt;
     std::string out;
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
+      // Characters before the next quote or backslash stand for themselves and are appended as one
+      // run.
+      const std::size_t start = at_;
+      while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') ++at_;
+      out.append(text_.substr(start, at_ - start));
+      if (at_ >= text_.size()) return std::nullopt;
+      if (text_[at_++] == '"') return out;
       if (at_ >= text_.size()) return std::nullopt;
       const char e = text_[at_++];
       switch (e) {
@@ -109,9 +110,12 @@
 
   std::optional<JsonValue> Number() {
     char* end = nullptr;
-    // strtod needs a terminating null, which a view does not promise, hence the copy. How far it
-    // got tells how many characters to consume; none means there is no number here.
-    const std::string copy(text_.substr(at_));
+    // strtod needs a terminating null, which a view does not promise, hence the copy. It ends
+    // before the next comma or closing bracket, which no number contains, so that a long text is
+    // not copied again for each number. How far strtod got tells how many characters to consume;
+    // none means there is no number here.
+    const std::size_t stop = text_.find_first_of(",]}", at_);
+    const std::string copy(text_.substr(at_, stop == std::string_view::npos ? stop : stop - at_));
     const double value = std::strtod(copy.c_str(), &end);
     const auto used = static_cast<std::size_t>(end - copy.c_str());
     if (used == 0) return std::nullopt;
